The offscreen UI renderer tests do not notice when a sprite is drawn upside down or mirrored, or when it shows the wrong piece of its sheet. The sprite pixels they check are compared with a grey level, which looks the same whichever way the picture lies. UI textures store their top row first while the pixels read back start at the bottom, so this is an easy mistake to make. Please cover a whole picture standing the right way round on screen, and sprites that share one sheet each showing their own part of it.

The sprite checks in this file look at brightness. The hidden-panel test ends by expecting the red channel of one pixel to be above 240 and that of another to be within 8 of 128. Those checks establish that a texture arrived and was sampled, but they say nothing about which texel landed on which pixel. The pictures behind them are probably uniform or fine-grained, so a flipped or mirrored draw gives the same numbers.

Orientation deserves a check because two conventions meet here. UiTexture takes its rows top first, and a Sprite's uvMin is the top-left corner of its rectangle, while the rows from glReadPixels start at the bottom. Somewhere between the mesh and the shader the vertical direction has to be turned exactly once. If that happens twice or not at all, digits and icons come out upside down while a grey level still passes.

The test picture therefore needs four distinguishable corners. Quarters builds an 8×8 RGBA texture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Those four colours fall out of two booleans: red is lit when right equals below, green when right is true, and blue when below is true. A vertical flip, a horizontal flip and a swap of the axes each put a different colour at some checked pixel, so none of them can pass.

To read the result I want something more telling than several channel comparisons per point. Lit returns the letters of the colour channels above 127, so red reads as "r", white as "rgb" and a pixel that IsBackground accepts as an empty string, since that helper bounds the channels below 40, 40 and 45. A failure then prints the colour found beside the colour expected. The threshold is deliberately coarse, because these tests are about placement, and shade accuracy is what the grey checks already measure.

The first test stretches the picture over the screen and reads the middle of each quarter. With kWidth 216 and kHeight 384, the upper left point is (54, 288) and must read "r", while (54, 96) must read "b". If the image were upside down, those two would swap. The existing expectation of roughly 128 at x 162 and y 192 in the hidden-panel test would hold either way for an evenly grey half.

The second test covers the sprite rectangle. Four sprites share one SpriteSet over the same texture, and each is drawn in its own strip, a quarter of the screen wide. I build the set directly in the test because ShowWhole makes a set with a single sprite, and sprites sharing a sheet is the very situation I want to exercise. Naming each sprite after the channels its quarter lights lets the name serve as the expected value. For the second strip, which spans x 54 to 108, the checked columns are 67 and 94, and all four of its points must read "g". If the rectangle were ignored and the whole sheet drawn there, the point at x 67 and y 288 would read "r" instead.

Filtering decides where it is safe to look. At the border of a quarter, linear sampling may mix in the neighbouring colour within half a texel, so I avoid the edges. In a strip, the four texels of a quarter cover 54 pixels across and 384 down, and the checked points lie about one texel inside the sprite's rectangle. In the full-screen test they lie about two texels from any colour change. Both cases magnify the texture, so smaller mipmap levels, which average the quarters together, should not come into play.

I keep the two cases separate because they fail for different reasons: one points at the vertical direction or the axes, the other at the sprite's own coordinates. Both set the overlay mode explicitly and use the fixture's Draw. The only other need is the string header for Lit. ShowWhole keeps its signature, so its callers are unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -51,6 +52,24 @@
   bool IsBackground(int x, int y) const {
     const uint8_t* p = At(x, y);
     return p[0] < 40 && p[1] < 40 && p[2] < 45;
+  }
+  // The colour channels lit at a pixel, by letter: "r" for red, "rgb" for white, "" for dark.
+  std::string Lit(int x, int y) const {
+    std::string lit;
+    for (int channel = 0; channel < 3; ++channel)
+      if (At(x, y)[channel] > 127) lit += "rgb"[channel];
+    return lit;
+  }
+  // A texture of four plain quarters: red and green above, blue and white below.
+  static std::shared_ptr<const UiTexture> Quarters() {
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool right = x >= 4, below = y >= 4;
+        for (const bool lit : {right == below, right, below, true})  // the last is alpha
+          texels.push_back(lit ? uint8_t{255} : uint8_t{0});
+      }
+    return std::make_shared<UiTexture>(8, 8, 4, std::move(texels));
   }
   // Shows the whole of `texture` in `rect`, as the one sprite of a set of its own.
   void ShowWhole(RectTransform& rect, const char* setName,
@@ -159,6 +178,17 @@
   const uint8_t* grey = At(kWidth * 3 / 4, kHeight / 2);
   EXPECT_GT(white[0], 240);
   EXPECT_NEAR(grey[0], 128, 8);
+}
+
+// Texture rows run top first, the screen's bottom first: the picture must still stand upright.
+TEST_F(GlUiRendererTest, ASpriteStandsUprightAndIsNotMirrored) {
+  canvas.renderMode = RenderMode::Overlay;
+  ShowWhole(Element(Layout{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}), "quarters", Quarters());
+  Draw();
+  EXPECT_EQ(Lit(kWidth / 4, kHeight * 3 / 4), "r");
+  EXPECT_EQ(Lit(kWidth * 3 / 4, kHeight * 3 / 4), "g");
+  EXPECT_EQ(Lit(kWidth / 4, kHeight / 4), "b");
+  EXPECT_EQ(Lit(kWidth * 3 / 4, kHeight / 4), "rgb");
 }
 
 // A texture drawn smaller than it is samples its mipmap levels: the ones a painter made ahead
@@ -193,6 +223,28 @@
   EXPECT_FALSE(textures[1]->HasMipLevels()) << "levels made for the upload are not kept";
 }
 
+TEST_F(GlUiRendererTest, SpritesSharingASheetEachShowTheirOwnPart) {
+  canvas.renderMode = RenderMode::Overlay;
+  // Each is named after the channels its quarter lights, and fills a strip of the screen.
+  const std::vector<Sprite> sprites{{"r", {0, 0}, {0.5f, 0.5f}, {4, 4}},
+                                    {"g", {0.5f, 0}, {1, 0.5f}, {4, 4}},
+                                    {"b", {0, 0.5f}, {0.5f, 1}, {4, 4}},
+                                    {"rgb", {0.5f, 0.5f}, {1, 1}, {4, 4}}};
+  const auto sheet = std::make_shared<SpriteSet>("sheet", Quarters(), sprites);
+  for (int i = 0; i < sheet->Count(); ++i) {
+    const float left = 0.25f * static_cast<float>(i);
+    Image& image = Add<Image>(
+        Element(Layout{{left, 0}, {left + 0.25f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).GetObject());
+    image.SetSpriteSet(sheet);
+    image.sprite = sheet->Get(i)->name;
+  }
+  Draw();
+  for (int i = 0; i < sheet->Count(); ++i)
+    for (const int x : {kWidth * (4 * i + 1) / 16, kWidth * (4 * i + 3) / 16})
+      for (const int y : {kHeight / 4, kHeight * 3 / 4})
+        EXPECT_EQ(Lit(x, y), sheet->Get(i)->name) << x << "," << y;
+}
+
 TEST_F(GlUiRendererTest, HigherSortOrderDrawsOnTop) {
   canvas.sortOrder = 1;
   Add<Image>(Element(Layout{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).GetObject()).color =
